When Xlib cannot convert a window's WM_NAME, a title of type STRING comes back as raw Latin-1 bytes. Titles are meant to be UTF-8, so an accented letter turns into invalid text for whoever displays or compares it. That fallback should also return UTF-8.

In `wmName()`, `Xutf8TextPropertyToTextList` normally does the conversion. If it returns a negative value or leaves `list` null, the code falls back to the property's own bytes for two types, `XA_STRING` and `UTF8_STRING`, and treats them alike. That is right for `UTF8_STRING`, but `XA_STRING` is Latin-1 by the X conventions. Its bytes from 0x80 up are therefore not valid UTF-8 when copied as they stand. `TitledWindow::title` is documented as UTF-8, so callers have no reason to expect anything else.

The fallback probably runs when Xlib has no usable converter for the current locale, so retrying through Xlib would not help. Latin-1 needs no table: each byte is its own code point, and code points from 0x80 to 0xFF take exactly two bytes in UTF-8. A small local helper is enough. I keep it out of `textUpToNul`, because the `UTF8_STRING` branch also uses that function and its text would be encoded twice. Dropping non-ASCII bytes would be simpler, but it would lose letters that can be represented exactly.

Take a `WM_NAME` of type `XA_STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1, and assume the Xlib conversion fails. The present fallback returns those four bytes, ending in a lone E9. The new branch returns 43 61 66 C3 A9, which is valid UTF-8. A plain "Cafe" gives the same four bytes either way, since bytes below 0x80 are copied unchanged.

The cut at the first NUL still happens before the conversion, and a non-empty title stays non-empty. Titles that Xlib converts successfully do not reach this branch, and compound text still gives an empty title when its conversion fails. A test should force the conversion to fail, probably through an unsupported locale, and pin down an accented `XA_STRING` title, an ASCII one, and a `UTF8_STRING` one that must not be encoded again.

@@ -92,6 +92,23 @@
         return {};
     }
     return textUpToNul(p.data.get(), p.count);
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each byte from 0x80
+// up becomes two bytes of UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // WM_NAME may be Latin-1, compound text or UTF-8; Xlib converts all of them.
@@ -113,7 +130,9 @@
             title = list[0];
         }
         XFreeStringList(list);
-    } else if (p.type == XA_STRING || p.type == display.atom("UTF8_STRING")) {
+    } else if (p.type == XA_STRING) {
+        title = latin1ToUtf8(textUpToNul(p.data.get(), p.count));
+    } else if (p.type == display.atom("UTF8_STRING")) {
         title = textUpToNul(p.data.get(), p.count);
     }
     return title;
